The close-and-reopen benchmark of the programme table gives one time for a round trip that both writes and reads the file. Report the average time of the close and of the reopen as well, so that a slowdown can be traced to one of them.

Each iteration of `BM_TableCloseAndReopen` calls `table.Close()`, which writes the rows to the file and drops them, and then `table.Open()`, which reads them back. The library times the loop body as a whole, so the result is a single number for two quite different pieces of work. Suppose the close takes 300 ms and the reopen 500 ms: the benchmark shows about 800 ms. If a change to the table swaps those two costs, it still shows about 800 ms, and nobody notices that writing has become much slower.

I take a `steady_clock` reading before the close, between the two calls and after the reopen, and add the differences to two totals. After the loop they become the counters `close_ms` and `open_ms`. With `kAvgIterations` the library divides each total by the iteration count, so four iterations at the costs above give 300 and 500, not 1200 and 2000. After the swap they give 500 and 300, which shows at once where the time went.

Two separate benchmarks would be the obvious alternative. However, an open needs a closed table and a close needs a filled one, so each would have to run the other half untimed on every iteration. That doubles the work and adds `PauseTiming` calls around it. Splitting the existing loop costs only three clock readings per iteration, which is negligible beside writing and reading a whole table file. The combined time, the item count and the byte rate also keep their present meaning.

The `file_size` call stays inside the iteration but belongs to neither half, so the two counters can add up to slightly less than the iteration's wall time. The final `table.Close()` after the loop is in neither total. The existing check that `RecordCount()` equals `rows` still guards against timing lost data. The split needs no test with fixed values, since timings vary; it is enough to check that both counters appear and that their sum comes close to the wall time.

@@ -93,9 +93,18 @@
   if (!table.Open().ok()) std::abort();
   FillProgrammes(table, rows);
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  // The iteration time covers the write and the read together. These totals keep the two apart, so
+  // that a slower round trip shows which half it comes from.
+  duration<double, std::milli> closing{0};
+  duration<double, std::milli> opening{0};
+  for (auto _ : state) {
+    const steady_clock::time_point start = steady_clock::now();
     if (!table.Close().ok()) std::abort();
+    const steady_clock::time_point closed = steady_clock::now();
     if (!table.Open().ok()) std::abort();
+    const steady_clock::time_point opened = steady_clock::now();
+    closing += closed - start;
+    opening += opened - closed;
     bytes = std::filesystem::file_size(table.FileName());
   }
   // The rows must have survived every round trip through the file; otherwise the timing would
@@ -103,6 +112,11 @@
   if (table.RecordCount() != static_cast<std::size_t>(rows)) std::abort();
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Wall time per iteration, in milliseconds. The library divides each total by the number of
+  // iterations. The file size query is in neither half, so the sum may fall just short of the
+  // whole.
+  state.counters["close_ms"] = benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
   (void)table.Close();
   // The library may call this function several times for one size, and the other sizes use the
   // same file name, so each call has to begin without the rows of the last.
